The server tests promise that SIGTERM and Ctrl-C both end the server in order, and that the second signal ends it at once. Yet the cases for clients that do not read and for the second signal send SIGTERM only. The case for an ignored interrupt starts the program by hand, and checks just one answer and the exit status afterwards. Please check these endings with both signals, also once the only client has gone. A server started to ignore interrupts should be shown to keep serving, and to end properly on SIGTERM, once or twice.

The comment at the top of the file makes one statement about two signals: SIGTERM and Ctrl-C end the server in order, clients that do not read do not hold it up for ever, and the second signal ends it at once. The tests do not support that statement evenly. InstrumentServerSignal is instantiated with SIGINT and SIGTERM, but EndsInSpiteOfClientsThatDoNotRead and EndsAtOnceTheSecondTime are plain InstrumentServer tests with SIGTERM written into them. A fault that concerns only SIGINT in either situation would pass unnoticed.

The second-signal test shows the gap with concrete values. At present it sends SIGTERM, waits until SIGTERM is no longer caught, sends SIGTERM again and expects finish().signal to be SIGTERM, which is 15 on Linux. SIGINT, which is 2 there, is never tried in this test. With GetParam() the same steps run twice: the SIGINT run must report 2 and the SIGTERM run must report 15. If the server kept catching SIGINT after the first one, the SIGINT run would fail, whereas today nothing in this test would notice.

The parameterised fixture is the natural place for both tests, because it already carries exactly the two values I need. A loop over the signals inside each test would also work, but a failure would then not show in the test name which signal caused it. Two copies of each test would repeat the setup for no gain. I therefore turn both into TEST_P cases and place INSTANTIATE_TEST_SUITE_P after the last of them, so that a reader meets all the parameterised cases before the values they run with.

The ignored-interrupt test has a different weakness. It builds a Program directly, reads the first line and takes the port from whatever follows the last colon, because Server has no way to pass on a Program::Setting. Server already reads that line and knows the beginning it should have, "instrument: listening on 127.0.0.1:". For a line that ends in 40123, the present test connects to port 40123 whatever text stands before the last colon. Going through Server means that the test shares the one place that deals with the line.

So Server gets an optional Program::Setting in its constructor, with an empty setting as the default. Every existing `Server server;` still compiles. Those servers now start through the two-argument constructor of Program instead of the one that takes just a command. I expect the two to agree for an empty setting, since run() also defaults its setting to an empty one, but that is worth a look in the implementation. I mark the constructor explicit, and the tests spell out Program::Setting, so that it is plain what the braces initialise.

What the ignored-interrupt test checks is also thin. After SIGINT it asks *TST? on a connection that was open before, expects "0", then sends SIGTERM and expects status 0. A server that had wrongly begun to end in order on SIGINT could perhaps still answer that one line, since it promises to answer what was sent, and it would also exit with 0. The test might therefore pass for a server that does not ignore the interrupt at all.

A connection made after the signal separates the two behaviours much better, because a server that is ending should take no further clients. I also let a SLOW acquisition with *OPC? be outstanding when the interrupts arrive, and expect its "1" afterwards. I send SIGINT twice, since the second signal is the one that ends a server that does catch it. The original question on the first connection stays, now after the acquisition has answered, and the test finishes through stop(SIGTERM), which goes through the same checks as other orderly endings.

Ignoring interrupts must not weaken SIGTERM, so two more cases start the server in that setting. In the first, a client sends *TST?, a SLOW acquisition with *OPC?, a measurement on REF and an OUTP ON without a line feed. It reads "0", SIGTERM follows, and the rest must be "1" and "2.500000000E+00" on their own lines, with nothing for the unfinished line. An idle client must receive nothing. In the second, a client leaves a waveform unread and SIGTERM is sent twice.

That last case needs the same sequence as EndsAtOnceTheSecondTime: signal, wait until the handler has run, signal again, check what ended the program. I put it into a member of Server beside stop and expectGoodEnd. The wait matters. Two signals of one kind sent back to back can merge into a single pending one, and the test would then see an orderly end instead of an end by the signal. Keeping the order in one function means that neither test can leave the wait out.

For the client that does not read, I add a second client that does. It sends *TST? and INST?, reads "0" before the signal, and must find "CH1" and then the end of the connection after it. This pins down that an unread waveform delays neither the answer to somebody else for ever nor the end of the server. The channel is CH1 because this client never selects another one. To read in between, the test sends the signal itself and calls expectGoodEnd, rather than stop, which does both at once.

The simplest situation also deserves a case for both signals: the only client has asked its question and gone, and the server waits for nobody. I let that client get an answer first, instead of signalling right after the listening line, because the line alone does not prove that the signal handlers are already installed. Afterwards a new connection to the port must throw std::runtime_error, which confirms that nothing is left listening there.

Two things change for people who run the tests. The two converted tests move from InstrumentServer to InstrumentServerSignal and carry the parameter's index in their names, so a filter that spells out the old names would have to be adjusted. The run also takes somewhat longer, mainly because the client that does not read is now waited out once for each signal. The program itself needs no change, since these cases check what the opening comment already promises, and I extend that comment with the ignored interrupt.

@@ -7,6 +7,7 @@
 // - what it keeps in memory for clients that send or ask without end is bounded
 // - SIGTERM and Ctrl-C end it in order: what was sent is executed and answered, clients that do not
 //   read do not hold it up for ever, the exit status is 0; the second signal ends it at once
+// - an interrupt that it was started to ignore does not end it, but SIGTERM still does
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,7 +30,9 @@
 class Server
 {
   public:
-    Server() : m_program(test::instrumentCommand({"--port", "0"}))
+    // Starts it, in a setting of its own where a test needs one.
+    explicit Server(const Program::Setting& setting = {})
+        : m_program(test::instrumentCommand({"--port", "0"}), setting)
     {
         const std::string line = m_program.readLine();
         const std::string beginning = "instrument: listening on 127.0.0.1:";
@@ -53,6 +56,16 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
         m_kilobytes = result.maxResidentKilobytes;
+    }
+
+    // Signals it twice, and expects that the second time ends it at once.
+    void stopAtOnce(int signal)
+    {
+        m_program.sendSignal(signal);
+        // Two signals that come together could count as one.
+        m_program.waitUntilNoLongerCaught(signal);
+        m_program.sendSignal(signal);
+        EXPECT_EQ(m_program.finish().signal, signal);
     }
 
     long getMaxKilobytes() const { return m_kilobytes; }
@@ -194,6 +207,14 @@
 {
 };
 
+TEST_P(InstrumentServerSignal, EndsWhenItsClientHasGone)
+{
+    Server server;
+    EXPECT_EQ(Socket(server.getPort()).ask("*TST?"), "0");
+    server.stop(GetParam());
+    EXPECT_THROW(Socket(server.getPort()), std::runtime_error);
+}
+
 TEST_P(InstrumentServerSignal, LetsWhatWasSentBeAnswered)
 {
     Server server;
@@ -216,36 +237,63 @@
     EXPECT_THROW(Socket(server.getPort()), std::runtime_error);
 }
 
+TEST_P(InstrumentServerSignal, EndsInSpiteOfClientsThatDoNotRead)
+{
+    Server server;
+    const Socket client(server.getPort());
+    const Socket reader(server.getPort());
+    client.send("ACQ:POIN MAX;:INIT;:FORM REAL;*OPC?\nFETC:WAV?\n");
+    EXPECT_EQ(client.readLine(), "1");
+    reader.send("*TST?\nINST?\n");
+    EXPECT_EQ(reader.readLine(), "0");
+    server.getProgram().sendSignal(GetParam());
+    EXPECT_EQ(reader.readAll(), "CH1\n");
+    server.expectGoodEnd();
+}
+
+TEST_P(InstrumentServerSignal, EndsAtOnceTheSecondTime)
+{
+    Server server;
+    const Socket client(server.getPort());
+    client.send("ACQ:POIN MAX;:INIT;:FORM REAL;*OPC?\nFETC:WAV?\n");
+    EXPECT_EQ(client.readLine(), "1");
+    server.stopAtOnce(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, InstrumentServerSignal, testing::Values(SIGINT, SIGTERM));
 
-TEST(InstrumentServer, EndsInSpiteOfClientsThatDoNotRead)
-{
-    Server server;
+TEST(InstrumentServer, IgnoresAnInterruptThatItWasStartedToIgnore)
+{
+    Server server(Program::Setting{.ignoresInterrupts = true});
+    const Socket client(server.getPort());
+    client.send("INST SLOW;:INIT;*OPC?\n");
+    server.getProgram().sendSignal(SIGINT);
+    server.getProgram().sendSignal(SIGINT);
+    // A server that is ending would take no further client.
+    EXPECT_EQ(Socket(server.getPort()).ask("*TST?"), "0");
+    EXPECT_EQ(client.readLine(), "1");
+    EXPECT_EQ(client.ask("*TST?"), "0");
+    server.stop(SIGTERM);
+}
+
+TEST(InstrumentServer, EndsInOrderWhenItIgnoresInterrupts)
+{
+    Server server(Program::Setting{.ignoresInterrupts = true});
+    const Socket idle(server.getPort());
+    const Socket client(server.getPort());
+    client.send("*TST?\nINST SLOW;:INIT;*OPC?\nINST REF;:MEAS:VOLT?\nOUTP ON");
+    EXPECT_EQ(client.readLine(), "0");
+    server.getProgram().sendSignal(SIGTERM);
+    EXPECT_EQ(client.readAll(), "1\n2.500000000E+00\n");
+    EXPECT_EQ(idle.readAll(), "");
+    server.expectGoodEnd();
+}
+
+TEST(InstrumentServer, EndsAtOnceWhenItIgnoresInterrupts)
+{
+    Server server(Program::Setting{.ignoresInterrupts = true});
     const Socket client(server.getPort());
     client.send("ACQ:POIN MAX;:INIT;:FORM REAL;*OPC?\nFETC:WAV?\n");
     EXPECT_EQ(client.readLine(), "1");
-    server.stop(SIGTERM);
-}
-
-TEST(InstrumentServer, EndsAtOnceTheSecondTime)
-{
-    Server server;
-    const Socket client(server.getPort());
-    client.send("ACQ:POIN MAX;:INIT;:FORM REAL;*OPC?\nFETC:WAV?\n");
-    EXPECT_EQ(client.readLine(), "1");
-    server.getProgram().sendSignal(SIGTERM);
-    server.getProgram().waitUntilNoLongerCaught(SIGTERM);
-    server.getProgram().sendSignal(SIGTERM);
-    EXPECT_EQ(server.getProgram().finish().signal, SIGTERM);
-}
-
-TEST(InstrumentServer, IgnoresAnInterruptThatItWasStartedToIgnore)
-{
-    Program program(test::instrumentCommand({"--port", "0"}), {.ignoresInterrupts = true});
-    const std::string line = program.readLine();
-    const Socket client(std::stoi(line.substr(line.rfind(':') + 1)));
-    program.sendSignal(SIGINT);
-    EXPECT_EQ(client.ask("*TST?"), "0");
-    program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.finish().status, 0);
-}
+    server.stopAtOnce(SIGTERM);
+}
